framingView goes wrong on two kinds of input. If the first point has a NaN coordinate, the whole view becomes unusable even though the other points are sound. A line seen end on, whose width on screen is only rounding error, is enlarged enormously. Points without finite coordinates should be left out, and a rounding-sized extent should be treated like a single spot: turned and centred, not scaled.

framingView seeds low and high from the first turned point and then widens them with std::min and std::max. These functions return their first argument when a comparison with NaN is false. A NaN in a later point is therefore dropped, while a NaN in the first point stays in low and high to the end. The result depends on the order of the points, which no caller would expect. The viewer passes the result straight to setViewMatrix, which probably refuses a matrix that is not finite, so framing would then silently do nothing.

The second weakness is the test half > 0.0. It catches points that coincide exactly, but not points that coincide on screen except for rounding. A line along the view axis after a general rotation can easily leave x or y differences around 1e-16, and fill / half then becomes a huge factor. The resulting matrix is finite, so a check for finiteness would not catch it.

For the first problem I test each point after the turn, because low and high are built from the turned coordinates. A point that is not finite is skipped, and the first finite one seeds low and high. If none is found, I return turn, which also covers the empty vector, so the separate points.empty() test is no longer needed. Rejecting the whole set because of one bad point would be simpler, but it would throw away a perfectly good frame for the rest. For the second problem I compare half with the largest coordinate magnitude in low and high, including z, because rounding error grows with the size of the coordinates. A fixed absolute limit would wrongly refuse a genuinely tiny object near the origin. The factor 1e-12 is well above double rounding, yet an object with a half extent of 1e-6 at a distance of 1000 still gets scaled, since the limit there is about 1e-9.

Take the identity as turn, a fill of 0.8 and the points (NaN, 0, 0), (-1, -1, -1) and (1, 1, 1). Today low.x and high.x stay NaN, half is NaN, scale falls back to 1.0 and the translation contains NaN. With the change, the two sound points give centre (0, 0, 0), half 1 and scale 0.8. Now take (0, 0, -1) and (2e-16, 0, 1). Today half is 1e-16 and scale is about 8e15. With the change, the limit is 1e-12 because the largest magnitude is 1, so scale is 1.0 and only the turn and the centring apply.

Tests should pin both examples, and also the NaN point in last position, which should give the same view as in first position. A set made up solely of NaN points should return turn exactly, and a small object near the origin should still fill the requested part. For ordinary boxes the centre and scale formulas are the same as before, so existing expectations should hold.

@@ -19,6 +19,18 @@
     if (!std::isfinite(m[i])) return false;
   return true;
 }
+
+bool finite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest magnitude among the coordinates of v.
+double reach(const Vector& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// An extent below this part of the coordinates' magnitude is taken for rounding error.
+constexpr double roundingPart = 1e-12;
 
 // The transformation m about the point g instead of the origin (object coordinates).
 Matrix about(const Vector& g, const Matrix& m) {
@@ -240,17 +252,28 @@
 }
 
 Matrix framingView(const std::vector<Vector>& points, const Matrix& turn, double fill) {
-  if (points.empty()) return turn;
-  Vector low = turn * points.front();
-  Vector high = low;
+  Vector low;
+  Vector high;
+  bool found = false;
   for (const Vector& point : points) {
     const Vector p = turn * point;
+    // A point that is not finite has no place on the screen; the others are framed without it.
+    if (!finite(p)) continue;
+    if (!found) {
+      low = p;
+      high = p;
+      found = true;
+    }
     low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
     high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
   }
+  if (!found) return turn;
   const Vector centre = (low + high) * 0.5;
   // Half the larger of the width and the height across the screen.
   const double half = 0.5 * std::max(high.x - low.x, high.y - low.y);
-  const double scale = half > 0.0 && std::isfinite(half) ? fill / half : 1.0;
+  // A line seen end on keeps a tiny extent from the turn's rounding, which must not be
+  // enlarged to fill the screen.
+  const double smallest = roundingPart * std::max(reach(low), reach(high));
+  const double scale = half > smallest && std::isfinite(half) ? fill / half : 1.0;
   return turn * matrixTranslate(-centre) * matrixScale(scale);
 }
